The tick benchmark times one case only: 16 opening sites with 34 slide tasks just added, 50 tasks in all. When its median moves, nothing tells whether the cost comes from the standing lookups, from the waiting ones or from the collisions among tasks of one site. We want the same tick also timed with fewer sites, with no added tasks, and with a full table crowded onto few sites, each result labelled with its numbers of sites and added tasks. The existing benchmark must keep its name, its load and its target, so that its results stay comparable.

The benchmark has one load, and that load is written into the body as literals. The site loop runs from 'a' to 'a' + 16, the readiness check wants 16 tasks, the filling loop adds 34 tasks spread with i % 16, the check after it wants 50, and the cleanup ticks run until 16 tasks are left. The result is a single number for a mixed workload, with a target of a median under 100 us stated at the top.

That number answers whether the target is met, but it does not help when the number moves. The timed report covers the freeze with its collisions, progress, ended steps, terminated tasks, waiting tasks and the launch. Some of that work depends on how many lookups stand in the table, and some on how many newcomers collide with them. A single load cannot separate the two, so I want a few more loads around the existing one.

The simplest way is to keep one body and make the load a parameter with two values, the number of sites and the number of added tasks. Every other literal follows from these two: the standing count is the number of sites, and the filled count is the sum. Copying the whole function for each load would duplicate the controller start-up and the failure paths, and the copies would drift apart.

I could also turn the existing benchmark itself into one with arguments. The library then appends the arguments to the reported name, and anything that compares results by name would lose track of the case that has the target. So BM_TickWithSixteenSitesAndFiftyTasks stays as a thin function that passes 16 and 34, with the same unit, the same five repetitions and aggregates only. The other loads go into a second benchmark, whose arguments are named sites and added so that its results can be read without the source.

One detail needs care when the number of sites varies. The filling loop takes its sites from sites->slots[i % 16].handle_site, which is safe when 16 sites are open because the benchmark uses all 16 slots. With fewer sites, that indexing would rely on the open sites occupying the first slots. That is probably so, but the benchmark has no need to depend on it. Once the set-up cycle has run, the task table holds one lookup per site, and taskmanager_get_task_type_and_step writes the site of a given task.

I therefore read the handles from the task table, once, before the measured loop. The read happens only when the task count equals the number of sites, and a failed read makes ready false, which leads to the existing "the sites were not set up" error. The handles go into a fixed array of taskmanager_max_tasks entries, so no container is needed and nothing is allocated. For the 16-site case the newcomers still go to the 16 open sites in rotation, with the same three types. The order of the sites is now that of the task table, which is probably the order in which they were opened.

For the new loads I choose five. One site with nothing added is close to the floor of a tick. Ten sites with nothing added give one lookup for each of the ten processors, and sixteen sites with nothing added put six more in the waiting state, so the difference between the two shows what waiting lookups cost. Ten sites with 40 added and one site with 49 added both fill the table to 50, with more and more tasks of the same site, which puts the weight on the collisions.

Worked through for the main case, 16 and 34 give a standing count of 16 and a filled count of 50, exactly the literals used today. The newcomer with i equal to 33 goes to the site at index 1 with type taskmanager_type_button, since 33 % 16 is 1 and 33 % 3 is 0. With 10 and 40, the same i picks the site at index 3, again with the button type, and each site receives four newcomers. If I only shortened the site loop in the present code to ten sites, the comparison with 16 would fail and the run would end in "the sites were not set up".

Zero added tasks is the edge case at the other end. The filling loop then does not run, the added flag keeps the result of entering the cycle, and the filled count equals the standing count, so the check still holds. After the measured tick no newcomer needs removing, so the cleanup loop stops at once. The tasks_left counter should then report the number of sites.

The one-site load with 49 newcomers relies on all of them leaving the table within the ten cleanup ticks. The cancelled newcomers hold no processor and collide with the same running lookup as in the present case, so I expect them to go just as quickly, but this still has to be checked by running it. If they did not, the next iteration would find no room or a wrong count and stop with "the table was not filled", so the sweep cannot silently time a different load.

The 100 us target belongs to the full table of 16 sites only. I have no grounds to set limits for the other loads, and the one-site pile-up may well behave differently. The comment at the top therefore has to say which case the target applies to and that the sweep is there for comparison. The comment about the added tasks has to stop naming 34 and 16 as fixed numbers.

There is no assertion to add beyond the count checks, which now compare with the load's own numbers before every measured tick. What I would confirm by hand is that the existing benchmark still appears under its exact name, and that the five new results appear with their sites and added values and without an error. The only cost to someone running the whole program is the extra time for five more loads, each repeated five times, and a name filter avoids it.

@@ -1,9 +1,11 @@
-// One tick over a full task table: 16 sites opening, each with its address lookup held running on
-// a scripted generator (10 of them on the 10 processors, 6 waiting), and 34 slide tasks of those
-// sites just added, 50 tasks in all. What is timed is the time-out report and its tick (freeze with
-// the collisions, progress, ended steps, terminated tasks, waiting tasks, launch, slots, timed
-// slides); adding the tasks, the command drain and the cycle's ends are not. The target is a
-// median under 100 us.
+// One tick over the task table. The main case is a full table: 16 sites opening, each with its
+// address lookup held running on a scripted generator (10 of them on the 10 processors, 6 waiting),
+// and 34 slide tasks of those sites just added, 50 tasks in all. What is timed is the time-out
+// report and its tick (freeze with the collisions, progress, ended steps, terminated tasks, waiting
+// tasks, launch, slots, timed slides); adding the tasks, the command drain and the cycle's ends are
+// not. The target is a median under 100 us for that case. A sweep times the same tick with other
+// numbers of sites and added tasks, for comparison only: it shows whether a change of the main
+// case comes from the standing lookups or from the collisions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,7 +62,15 @@
   }
 };
 
-void BM_TickWithSixteenSitesAndFiftyTasks(benchmark::State& state) {
+// What the table holds at a measured tick: one held address lookup for each site (1 to 16 sites),
+// and the slide tasks added in that cycle, spread over the sites in turn. Together they are at most
+// taskmanager_max_tasks.
+struct tick_load {
+  uint32_t sites;
+  uint32_t added;
+};
+
+void run_tick(benchmark::State& state, const tick_load& load) {
   if (units_start_up(units_table(), units_up_to(unit_index_mankprt)) != 1) {
     state.SkipWithError("the units did not take off");
     return;
@@ -85,10 +95,12 @@
     return;
   }
   bool ready = true;
-  // 16 sites, one address each, opened in their own cycles as the access window would.
-  for (char c = 'a'; ready && c < 'a' + 16; ++c) {
+  // The load's sites, one address each, opened in their own cycles as the access window would.
+  for (uint32_t i = 0; ready && i < load.sites; ++i) {
+    const char letter = static_cast<char>('a' + i);
     typed_address typed;
-    ready = typed.parse(std::string("bench*site") + c) && mankprt_controller_sync_enter(manager, 10, &code) != 0;
+    ready = typed.parse(std::string("bench*site") + letter) &&
+            mankprt_controller_sync_enter(manager, 10, &code) != 0;
     const uint32_t event = mankprt_event_interactive_state_timeout;
     ready = ready &&
             internal_mankprt_kestrin_address_do_open(manager, typed.address, typed.reference,
@@ -96,7 +108,7 @@
             mankprt_controller_event_interactive_state_timeout_report(manager, &event, &code) != 0 &&
             drain_and_leave(manager);
   }
-  // 34 slide tasks more, buttons, reloads and timed slides spread over the 16 sites, added in each
+  // The load's slide tasks, buttons, reloads and timed slides spread over its sites, added in each
   // measured cycle before its report as events would add them. A site holds one task at a time:
   // the tick's freeze cancels the newcomers against the running lookups, and the unmeasured ticks
   // that follow remove them, so that every measured tick starts from the same table.
@@ -107,8 +119,16 @@
   ustring_from_string(file, "/next.ksdl", 0);
   const genksdl_input input{0,   mankprt_get_uit(manager), network, file, 401, 0, 0, 2, 0, 0,
                             101, 201,                      0,       0,    0,   9};
-  const mankprt_site_models* sites = internal_mankprt_sites_of(manager);
-  ready = ready && timeout_cycle(manager) && taskmanager_get_task_count(tasks) == 16;
+  const int32_t standing = static_cast<int32_t>(load.sites);
+  const int32_t filled = standing + static_cast<int32_t>(load.added);
+  ready = ready && timeout_cycle(manager) && taskmanager_get_task_count(tasks) == standing;
+  // The table now holds one lookup for each site: its tasks name the sites to add to.
+  uint32_t site_handles[taskmanager_max_tasks] = {};
+  for (uint32_t i = 0; ready && i < load.sites; ++i) {
+    int32_t type = 0, step = 0;
+    ready = taskmanager_get_task_type_and_step(tasks, static_cast<int32_t>(i), &site_handles[i],
+                                               &type, &step) != 0;
+  }
   const uint32_t event = mankprt_event_interactive_state_timeout;
   int64_t most = 0;
   if (!ready) {
@@ -117,12 +137,12 @@
     for (auto _ : state) {
       state.PauseTiming();
       bool added = mankprt_controller_sync_enter(manager, 10, &code) != 0;
-      for (uint32_t i = 0; added && i < 34; ++i) {
-        added = taskmanager_task_add(tasks, sites->slots[i % 16].handle_site,
+      for (uint32_t i = 0; added && i < load.added; ++i) {
+        added = taskmanager_task_add(tasks, site_handles[i % load.sites],
                                      taskmanager_type_button + static_cast<int32_t>(i % 3),
                                      &input) != 0;
       }
-      if (!added || taskmanager_get_task_count(tasks) != 50) {
+      if (!added || taskmanager_get_task_count(tasks) != filled) {
         state.SkipWithError("the table was not filled");
         break;
       }
@@ -139,7 +159,9 @@
         break;
       }
       // The cancelled newcomers leave the table in the following ticks.
-      for (int i = 0; i < 10 && taskmanager_get_task_count(tasks) != 16; ++i) timeout_cycle(manager);
+      for (int i = 0; i < 10 && taskmanager_get_task_count(tasks) != standing; ++i) {
+        timeout_cycle(manager);
+      }
       state.ResumeTiming();
     }
     state.counters["tasks_left"] = static_cast<double>(most);
@@ -151,8 +173,28 @@
   taskmanager_set_generator_functions(taskmanager_generator_slide, nullptr);
   units_shut_down(units_table(), units_up_to(unit_index_mankprt));
 }
+
+// The full table, the case that the target is for.
+void BM_TickWithSixteenSitesAndFiftyTasks(benchmark::State& state) {
+  run_tick(state, {16, 34});
+}
 BENCHMARK(BM_TickWithSixteenSitesAndFiftyTasks)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The sweep: lookups alone (one, one for each processor, six more than the processors), then a full
+// table over fewer sites, so that more tasks of one site collide.
+void BM_TickOverSitesAndAddedTasks(benchmark::State& state) {
+  run_tick(state, {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_TickOverSitesAndAddedTasks)
+    ->ArgNames({"sites", "added"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({16, 0})
+    ->Args({10, 40})
+    ->Args({1, 49})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
